The replay tests do not check a jump to a hand the kept game does not hold, although the player promises that such a jump does nothing. Pin that down for a whole game and for the broken files, so a stray hand number cannot move the replay unnoticed.

The player declares `jumpToHand` as 1-based and says that an out-of-range number does nothing. Nothing in the lines around these two places holds it to that. The broken-file loop plays each spoiled file, then checks `finished()`, the message in `endText()` and the empty folder, but it never asks for a hand the file lacks. That matters most for a damaged file, because its hand list can be shorter than the user expects.

For the whole game I want a separate test instead of more steps in an existing jump test, because a fresh player gives the clearest starting point. The player is paused before it runs, and then gets the numbers -1, 0 and 5 for a game of four hands. A jump that was wrongly accepted would probably run the core forward even while paused. So after `run()` I expect `currentHand()` to be 0 and `instructionsTaken()` to be 0. I then unpause and run again, because a refused jump must also leave no pending target behind. The replay has to finish with `entriesDone()` equal to the number of entries in the file.

In the broken-file loop the upper bound has to come from the spoiled file itself. I first compare `p.hands().size()` with `f.handStarts.size()`, then jump to one past the end of the list. A file with two hand starts gets a jump to hand 3, and a file with none gets a jump to hand 1, so an empty list is covered by the same expression. Today neither number is tried there. With the new checks `finished()` must still be true and `entriesDone()` must equal the value read just before the jump.

I check the state in that loop directly after the call and do not call `run()` again. The controls are declared to take effect at once, and how a finished player treats another run is a separate question. The existing expectations stay as they are, and the player itself probably needs no change, since its declared behaviour already matches these checks.

@@ -254,6 +254,21 @@
   for (std::size_t i = 0; i < upToThree.size(); ++i) EXPECT_EQ(scenes.scenes[i], upToThree[i]);
   testing::ForgetScenes(p.client());
   EXPECT_EQ(p.endText(), "");
+}
+
+TEST(ReplayControls, AJumpToAHandTheGameDoesNotHaveDoesNothing) {
+  QuietHost host;
+  replay::Player p(FourHands().file, host);
+  p.setSpeed(replay::kAsFastAsPossible);
+  p.setPaused(true);
+  for (const int n : {-1, 0, 5}) p.jumpToHand(n);
+  p.run();  // still paused before the first hand
+  EXPECT_EQ(p.currentHand(), 0);
+  EXPECT_EQ(p.instructionsTaken(), 0);
+  p.setPaused(false);
+  p.run();  // no jump is left pending: the whole game plays
+  EXPECT_TRUE(p.finished());
+  EXPECT_EQ(p.entriesDone(), FourHands().file.entries.size());
 }
 
 // A stream faster than any client takes it (a server's file of a robot seat
@@ -323,6 +338,12 @@
     p.run();
     EXPECT_TRUE(p.finished());
     EXPECT_NE(p.endText().find(k.endText), std::string::npos) << p.endText();
+    // The list holds the file's hands and no more: a jump past it changes nothing.
+    EXPECT_EQ(p.hands().size(), f.handStarts.size());
+    const std::size_t done = p.entriesDone();
+    p.jumpToHand(static_cast<int>(p.hands().size()) + 1);
+    EXPECT_TRUE(p.finished());
+    EXPECT_EQ(p.entriesDone(), done);
     EXPECT_TRUE(std::filesystem::is_empty(host.folder));
   }
 }
